The transaction tests in this file do not reliably check the notice that the display gets for each card. Several tests wait for a notice and then ignore whether it came, so a missing one costs only waiting time. A surplus notice that arrives just after the wait ends can also be skipped without any test seeing it. The fixture should fail when the number of notices differs from what the test waits for, or when one is left over at the end. The usage-data, write-order and re-arming tests should also check the side and the result code shown. Passengers depend on this notice.

The display notice is one of the results of a transaction, next to the door commands, the flow rows and the record files. The fixture collects it through TxnNotices, which polls the display peer until n ticket-transaction notices past the watermark m_uiUiSeen have arrived or kRealMs has run out. The result of WaitUntil is ignored, and the comment there leaves it to the caller's size check to catch a shortfall.

That reliance does not hold. The usage-data loop, the write-order test and the re-arming test all call TxnNotices(1) as a bare statement and drop the vector. Suppose the process stops sending the notice for a refused card. In the refusal rounds of the usage-data loop the call then waits for kRealMs, returns an empty vector, and the round still passes. In that loop the only trace of the fault is a slower run.

The second problem is the watermark. The predicate takes one snapshot of the received frames, but after the wait the code calls m_Ui->Received() again and sets m_uiUiSeen to that newer size. The peer receives frames on its own thread, so a frame can arrive between the two calls. Such a frame is not in the returned vector, and it now lies behind the watermark, so no later call can return it either.

A concrete case shows this. Say m_uiUiSeen is 3 and the peer holds 4 frames, the last being the expected notice. The predicate finds one notice and the wait ends. If a wrong second notice arrives before the second Received call, the size is 5 and the watermark becomes 5. The caller gets a vector of size 1, which is what it hopes for, and the duplicate is lost. When the watermark comes from the snapshot that was searched, it becomes 4 and the frame at index 4 is still there for the next look.

I therefore want the search and the frame count to come from the same snapshot. UntakenNotices does this: it copies the frames once, collects the notices from m_uiUiSeen onward and reports the number of frames it looked at. TxnNotices keeps the count from its last poll and moves the watermark exactly that far. If the wait times out, the same rule applies, so a notice that comes too late is not discarded.

For the missing notice I could add a size check to each bare call, but the next test written in the same style would have the same gap. Checking inside TxnNotices that the size equals n covers its callers together. In the refusal example above, the new code fails with 0 against 1. The function still returns the same vector, so a caller that inspects the size or the text itself keeps working. I use EXPECT_EQ because the function returns a value, which rules out a fatal assertion there.

The check is for equality and not for at least n, because two notices for one card are as wrong as none. This makes n a statement about the transactions since the previous call: a caller that has run two cards has to ask for 2. It also means that a transaction whose notice is never taken would disturb the next call or the end of the test.

There is one such transaction. After its loop, the usage-data test runs another card with a record of UD_MAX_LEN + 1 bytes and never takes the notice. That card passes, so the test should take its notice and check it like the others. Apart from closing the gap, this is needed for the check at the end of the test, which would otherwise find that notice left over.

The end check belongs in TearDown, before the peer is stopped. Without it, a duplicate after the last TxnNotices call of a test would have no later call to expose it. I skip it when HasFailure is already true, since a test that stopped half-way may well have untaken notices and a second message would only distract. The check does not wait, so a duplicate still on its way at that moment can escape it. A fixed pause in every test would be a high price for that remaining case.

Counting alone does not tell whether a notice belongs to the right card. With a duplicate pending, a call could return that older notice while its own is still under way, and the count would be 1. The usage-data, write-order and re-arming tests know the side and the outcome, so ExpectTxnNotice compares the start of the text. An entry pass has to begin with "{TxnType:1,TxnResultCode:0,", and an exit pass has TxnType 2. For a refusal in these tests the type must match and the code must not be 0.

The refusals here all set TranResultCode to TxnResultCode_CardExpired, and the notice probably carries that value through unchanged. I do not compare the exact number, because a nonzero code is enough to separate a refusal from a pass. The parameter is called bZeroCode and not bPass, since a reader failure can be refused while the result code is still 0. That distinction is easy to lose in a helper that other tests may pick up later.

The points to pin down are that each round of these loops yields exactly one notice, on both sides, for passes and refusals. This includes the maintenance round of the re-arming test, where the door still opens. The existing call already waits for a notice in that round, so one is probably sent there, but a run has to confirm it. The scoped trace in each loop names the failing case, so the messages inside the helpers need only the count or the notice text.

@@ -210,6 +210,12 @@
         g_ExitQRCodeApp.DisableBusnessSign();
         g_TicketBiz.SetIsTestProcess(false);
         g_SpecParam.Clear();
+        // Each test takes the notices of all its transactions, so one still untaken here is a
+        // surplus one. A test that has failed already may have stopped before taking its own.
+        if (m_Ui && !HasFailure()) {
+            size_t uiEnd = 0;
+            EXPECT_EQ(UntakenNotices(&uiEnd).size(), 0u) << "ticket-transaction notices left over";
+        }
         if (m_Ui) m_Ui->Stop();
         m_pProcess.reset();
         SleBizRig::TearDown();
@@ -229,26 +235,42 @@
                            std::string(reinterpret_cast<const char*>(m.szParamData), m.iAppendArgLen)});
         return out;
     }
-    // The ticket-transaction notices the display has received since the last call: waits for n.
+    // The ticket-transaction notices past the watermark, which stays where it is. *puiEnd is the
+    // number of frames in the snapshot that was searched.
+    std::vector<std::string> UntakenNotices(size_t* puiEnd) {
+        std::vector<std::string> out;
+        const std::vector<CPeerFrame> all = m_Ui->Received();
+        for (size_t i = m_uiUiSeen; i < all.size(); ++i)
+            if (all[i].iNetFlag == VUR_NET_FLAG_ENQ && all[i].iCmd == MSG_APPUI_TICKET_TXN_NOTIFY)
+                out.push_back(all[i].strPayload);
+        *puiEnd = all.size();
+        return out;
+    }
+    // The ticket-transaction notices the display has received since the last call: waits for n, and
+    // fails the test when there are fewer or more.
     std::vector<std::string> TxnNotices(size_t n) {
-        // Polls the peer until n ticket-transaction notices past the watermark have arrived, or
-        // kRealMs runs out. The WaitUntil result is ignored, so fewer than n can come back and the
-        // caller's size check catches it.
         std::vector<std::string> out;
+        size_t uiEnd = m_uiUiSeen;
         WaitUntil(
             [&] {
-                out.clear();
-                const std::vector<CPeerFrame> all = m_Ui->Received();
-                for (size_t i = m_uiUiSeen; i < all.size(); ++i)
-                    if (all[i].iNetFlag == VUR_NET_FLAG_ENQ && all[i].iCmd == MSG_APPUI_TICKET_TXN_NOTIFY)
-                        out.push_back(all[i].strPayload);
+                out = UntakenNotices(&uiEnd);
                 return out.size() >= n;
             },
             kRealMs);
-        // The watermark moves past every frame received so far, notices or not, so the next call
-        // starts after this one.
-        m_uiUiSeen = m_Ui->Received().size();
+        EXPECT_EQ(out.size(), n) << "ticket-transaction notices since the last call";
+        // The watermark moves past the frames searched above and no further: a frame that has
+        // arrived since then is left for the next call or for TearDown.
+        m_uiUiSeen = uiEnd;
         return out;
+    }
+    // Takes the one notice of the last transaction: it names the side, and its result code is 0
+    // exactly when bZeroCode. (A reader failure can refuse a card with the result code still 0.)
+    void ExpectTxnNotice(bool bEntry, bool bZeroCode) {
+        const std::vector<std::string> notices = TxnNotices(1);
+        if (notices.size() != 1) return;  // TxnNotices has failed the test
+        const std::string strType = bEntry ? "{TxnType:1," : "{TxnType:2,";
+        EXPECT_EQ(notices[0].rfind(strType, 0), 0u) << notices[0];
+        EXPECT_EQ(notices[0].rfind(strType + "TxnResultCode:0,", 0) == 0, bZeroCode) << notices[0];
     }
     // Log lines written since the last call.
     std::string NewLog() {
@@ -413,10 +435,10 @@
             EXPECT_EQ(fills, expected) << "each record once";
             EXPECT_EQ(FlowRows().size(), bPass ? c.uiFiles : 0u);
             EXPECT_EQ(Count(NewLog(), "out of range: no UD record written"), c.bErrorLine ? 1 : 0);
-            // The door commands and the notice are drained each round, so the next case starts
-            // with empty queues.
+            // The door commands are drained and the notice is taken each round, so the next case
+            // starts with empty queues.
             DoorPosts();
-            TxnNotices(1);
+            ExpectTxnNotice(true, bPass);
         }
     }
     // A record longer than its room is refused with a line; the others are written.
@@ -430,6 +452,8 @@
     ASSERT_EQ(Files().size(), 1u);
     EXPECT_EQ(Files().begin()->second[4], 'b');
     EXPECT_NE(NewLog().find("UD record [0] refused: length [513] over [512]"), std::string::npos);
+    // The refused record does not change what the passenger sees: the card has passed.
+    ExpectTxnNotice(true, true);
 }
 
 // The order of a transaction's writes, as the end of the process or a power loss would cut it: on a
@@ -531,7 +555,7 @@
         EXPECT_EQ(Run(c.bEntry), expected);
         // Every record of every case ends up as a named file, pass or refusal.
         EXPECT_EQ(Files().size(), static_cast<size_t>(c.iRecords));
-        TxnNotices(1);
+        ExpectTxnNotice(c.bEntry, c.bPass);
     }
 }
 
@@ -569,7 +593,8 @@
         EXPECT_EQ(LastScannerSwitch(strLog, "CEntryQRCodeApp"), bAllowed ? "EnablePollCard" : "");
         EXPECT_EQ(Count(strLog, "OnEntryTpuEnablePollCard"), bAllowed ? 1 : 0);
         EXPECT_EQ(DoorPosts().size(), 1u) << "the door opens all the same";
-        TxnNotices(1);
+        // The display shows the pass in either mode.
+        ExpectTxnNotice(true, true);
     }
 }
 
